The built-in map list is written by hand, and nothing in the code that builds it notices a careless row. If a new map is copied from an existing row and keeps the old id, or gets a new id but keeps the old file name, the game still builds. The menu can then offer a map that cannot be told apart from another one, or that downloads the wrong archive. I want the build to fail with a clear message when two built-in rows share an id, or when a row's file is not its id followed by `.pk3`. The list that callers receive must stay exactly as it is.

`default_catalog` builds its result from a local lambda called `row`. The lambda takes five strings, moves four of them into a `MapEntry`, and forms the URL by appending `file` to a fixed prefix. The function returns a braced list of those calls. Each row is therefore turned into runtime strings at once, and no step compares a row with its neighbours or compares the id with the file name inside the same row.

That matters because the list grows by copying a row. Suppose someone copies the `krdm_foundry` row for another map, changes the title and file name, and forgets the id. Today the function returns two entries whose id is `krdm_foundry`. The downloader is started with an id, so it probably takes the first matching entry, and the second map can then never be fetched. Now suppose the id becomes `krdm_harbor` but the file stays `krdm_foundry.pk3`. The entry looks healthy, yet its URL points at the other map's archive. Both mistakes compile and only show up when somebody tries the download.

Both rules depend only on literals in this function, so the compiler can decide them. A runtime check would have to choose between dropping a row, logging and aborting, and each of those reaches players for a mistake that belongs to whoever writes the row. With `static_assert` the mistake stops at the build and the program carries no extra work for it. I leave the character rule for ids out of this, because the downloader's tests already run `valid_map_id` over the catalogue entries.

The obstacle is that a `MapEntry` holds `std::string` and `std::optional<std::string>` members, so a table of them is a poor fit for a constant that the compiler inspects. I therefore add a small `CatalogRow` of five `std::string_view` members, and `row` becomes a `constexpr` lambda that returns one. The calls in the table can stay as they are written, and the table becomes a `static constexpr` array named `rows`. The existing lambda body that fills a `MapEntry` remains and takes the name `make_entry`, so the URL prefix and the field assignments are not touched. A loop then converts each row in order.

I could instead drop the file argument and derive the name from the id, which would make a mismatch impossible. That means rewriting every row, and it does nothing for repeated ids, so a check over the table would still be needed. Keeping the file name written out and checking it is the smaller step, and it covers both mistakes in the same way.

The comparison of ids looks at each pair once: the inner index starts at `i + 1`, so a row is never compared with itself. With the copied row from above, the two `krdm_foundry` ids compare equal, `ids_unique` returns false, and the build stops with the message that two built-in maps share an id. The cost is quadratic in the number of rows, but it is paid by the compiler on a short list.

The file check has to be exact, because a prefix test alone is too weak. For the id `krdm_foundry` and the file `krdm_foundry2.pk3`, `starts_with` succeeds, but the rest of the name is `2.pk3`, which differs from `.pk3`, so `files_match_ids` returns false. For `krdm_harbor` with `krdm_foundry.pk3`, `starts_with` already fails. The row `krctf_twinforts` with `krctf_twinforts.pk3` leaves exactly `.pk3` and passes. Calling `substr` with the id's length is safe, because it is evaluated only after `starts_with` has shown that the file name is at least that long.

Callers should notice nothing. The app calls `default_catalog` once for the menu rows and once for the downloader's entries, and both still get a `std::vector<MapEntry>` by value, with the same order, texts and URLs. `expected_size` and `sha256` stay empty as before, since `make_entry` does not set them. The views in `rows` refer to string literals, so they are valid for the whole run, and each field is copied into its own `std::string` before the entry is returned. The rules apply to the built-in table alone, so a `MapDownloader` given entries of its own keeps its freedom over ids and URLs.

A runtime test cannot show that a bad row is refused, because such a program does not build. What a test can usefully pin down is the result: the first entry has the id `krdm_foundry`, its URL ends in `krdm_foundry.pk3`, and its author and description are set. The refusals themselves are best checked by hand, by repeating an id and then misspelling a file name, and confirming that each one triggers its own message. The comment at the top of the file should also mention the compile-time check, so that a person adding a map knows why the build objects.

@@ -1,18 +1,52 @@
 /*
- * Builds the built-in map list and answers questions about ids and job states for the downloader.
+ * Builds the built-in map list, whose ids and file names are checked at compile time, and answers
+ * questions about ids and job states for the downloader.
  * Nothing here keeps state or takes the mutex: the state functions work on the variant they are
  * given, such as the copy that status() makes under the lock. The fmt formatter in the header goes
  * through to_debug_string, so logged states take their text from here.
  */
 #include "engine/app/map_dl.hpp"
 
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace kr::engine {
 
+namespace {
+
+// One built-in map as written in the table below; views, so that the compiler can check the rows.
+struct CatalogRow {
+    std::string_view id;
+    std::string_view title;
+    std::string_view file;
+    std::string_view author;
+    std::string_view description;
+};
+
+// A download is started by id, so two rows with the same id could not be told apart.
+constexpr bool ids_unique(std::span<const CatalogRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied row whose id was changed but whose file still names the other map.
+constexpr bool files_match_ids(std::span<const CatalogRow> rows) {
+    for (const CatalogRow& item : rows) {
+        if (!item.file.starts_with(item.id) || item.file.substr(item.id.size()) != ".pk3") return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<MapEntry> default_catalog() {
-    const auto row = [](std::string id, std::string title, std::string file, std::string author,
-                        std::string description) {
+    const auto make_entry = [](std::string id, std::string title, std::string file, std::string author,
+                               std::string description) {
         MapEntry entry;
         entry.id = std::move(id);
         entry.title = std::move(title);
@@ -21,7 +55,11 @@
         entry.description = std::move(description);
         return entry;
     };
-    return {
+    constexpr auto row = [](std::string_view id, std::string_view title, std::string_view file,
+                            std::string_view author, std::string_view description) {
+        return CatalogRow{id, title, file, author, description};
+    };
+    static constexpr CatalogRow rows[] = {
         row("krdm_foundry", "The Foundry", "krdm_foundry.pk3", "Ilse Marten",
             "Fonderie compacte, trois étages, rail au centre"),
         row("krdm_aqueduct", "Old Aqueduct", "krdm_aqueduct.pk3", "T. Okafor",
@@ -33,6 +71,16 @@
         row("krctf_twinforts", "Twin Forts", "krctf_twinforts.pk3", "M. Lindqvist",
             "Deux forts symétriques pour le CTF"),
     };
+    static_assert(ids_unique(rows), "two built-in maps share an id");
+    static_assert(files_match_ids(rows), "a built-in map's file is not its id followed by .pk3");
+
+    std::vector<MapEntry> entries;
+    entries.reserve(std::size(rows));
+    for (const CatalogRow& item : rows) {
+        entries.push_back(make_entry(std::string(item.id), std::string(item.title), std::string(item.file),
+                                     std::string(item.author), std::string(item.description)));
+    }
+    return entries;
 }
 
 bool valid_map_id(std::string_view id) {
